The send batch tests only ever hold frames for a single link, yet a thread's batch can carry frames for several adapters at once. When one link refuses its frames for good, frames held in between for another link should still leave in order, and that link's next send should not be answered with an error it did not cause. Please cover this case, so that a mix-up between adapters is noticed.

The fixture's `hold` always passes handle 1 and the fixture's own `link` to `SendBatch::hold`. A test that goes through it can therefore only fill the batch with frames for one adapter. The batch belongs to the thread, though, not to an adapter. Its header says that a refusal is answered by the thread's next send on that adapter, and that `failAll` ends the held frames of one adapter while keeping the others in order. With a single link, an implementation that failed the whole batch, or answered the stored error to whichever send came next, would look just as correct.

I want frames for two links interleaved in one batch, with one link refusing. `hold` keeps its signature and its behaviour, so its present callers do not change, but it forwards to a helper that also takes the handle and the link. The second link gets handle 2, because the batch remembers the last handle next to the last adapter, and two open adapters would not share a number in real use. I prefer this to a second link in the fixture, since one test needs it, and to calling `batch().hold` directly in that test, which would repeat the frame and completion arguments.

Take four sends tagged 0 to 3, the even ones for `link` with `room` 0 and error 31, the odd ones for a second link that takes everything. Through the present `hold`, all four would go to `link`, and tag 1 would be refused just like tag 0. With the new helper, sends 0 and 2 must complete with error 31 and sends 1 and 3 with error 0. Each of them must complete exactly once, so that a frame dropped or completed twice while the refused ones are removed also shows up. Interleaving matters here: if the two links' frames sat in separate blocks, removing the refused ones would hardly test that the rest keep their order.

The follow-up sends come in a deliberate order. The second link is asked first, with tag 5, while the refusal is still unanswered, and it must get `ERROR_SUCCESS`. Only then does a send on `link` follow, and it must get 31. In the opposite order the error would already have been used up, and a leak to the wrong adapter could pass unnoticed. The send answered with 31 is not taken by the batch, so its completion count has to stay at 0. At the end the second link must have taken exactly tags 1, 3 and 5, which pins both the order and the absence of foreign frames.

I leave the combination of a busy link and a second link out. The header says that a flush stops at the first busy link, so frames behind it wait as well, and that is a separate behaviour from a final refusal. The production code probably needs no change, because the header already promises all of this per adapter.

@@ -62,9 +62,13 @@
     static SendBatch& batch() { return *threadBatch(); }
     // A 60-byte frame whose first byte is `tag` and whose other bytes are zero, so `taken` shows
     // which send went out.
-    DWORD hold(Send& send, uint8_t tag) {
+    DWORD hold(Send& send, uint8_t tag) { return holdFor(1, link, send, tag); }
+    // The same for a link of the test's choice, under a handle number of its own.
+    static DWORD holdFor(int32_t handle, const std::shared_ptr<ScriptedLink>& to, Send& send,
+                         uint8_t tag) {
         const uint8_t frame[60] = {tag};
-        return batch().hold(1, link, frame, &send.transferred, &send.overlapped, Send::complete);
+        return batch().hold(handle, to, frame, &send.transferred, &send.overlapped,
+                            Send::complete);
     }
 
     std::shared_ptr<ScriptedLink> link = std::make_shared<ScriptedLink>();
@@ -131,6 +135,30 @@
     EXPECT_EQ(next.error, 0u);
 }
 
+TEST_F(BatchOnALink, ARefusalLeavesAnotherLinksFramesAndSendsAlone) {
+    const auto other = std::make_shared<ScriptedLink>();
+    link->room = 0;
+    link->refusal = SendResult{.error = 31};
+    // Even sends go to the link that refuses them, odd ones to the other link.
+    std::vector<Send> sends(4);
+    for (uint8_t i = 0; i < 4; ++i)
+        ASSERT_EQ(i % 2 == 0 ? hold(sends[i], i) : holdFor(2, other, sends[i], i), ERROR_SUCCESS);
+    runCompletions();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sends[i].completions, 1) << i;
+        EXPECT_EQ(sends[i].error, i % 2 == 0 ? 31u : 0u) << i;
+    }
+    // The other link's send comes first, while the refusal is still unanswered.
+    Send next, refused;
+    EXPECT_EQ(holdFor(2, other, next, 5), ERROR_SUCCESS);
+    EXPECT_EQ(hold(refused, 6), 31u);
+    runCompletions();
+    EXPECT_EQ(next.completions, 1);
+    EXPECT_EQ(next.error, 0u);
+    EXPECT_EQ(refused.completions, 0);
+    EXPECT_EQ(other->taken, (std::vector<uint8_t>{1, 3, 5}));
+}
+
 TEST_F(BatchOnALink, HoldsNoMoreThanItsLimitForABusyLinkAndWithdrawsAClosedOnes) {
     // Nothing is taken, so every frame stays held until the limit; one more is refused as not
     // ready.
